The diagnostics tests check the one-layer switch read from VOREL_SINGLE_LAYER, but not its sibling AutoSingleLayerEnabled, which reads VOREL_AUTO_SINGLE. A slip in when that switch turns off, or a second read of its variable, would go unnoticed here. Please cover it with the same values as the existing switch, and have the many-threads test call it too, since render threads may do so.

The one-layer setup has two environment switches. SingleLayerEnabled answers from VOREL_SINGLE_LAYER and has a parameterised suite with eight values. AutoSingleLayerEnabled answers from VOREL_AUTO_SINGLE, and its declared contract is the same: off when the value begins with '0', and read once per process. These tests never call it. An implementation that switched off only for exactly "0", or that read the variable again on every call, would therefore pass.

The eight values already describe the rule well, because they include the near misses: an unset variable, an empty one, "00", a space before the zero, and the word "off". At present they sit inside the INSTANTIATE_TEST_SUITE_P call for SingleLayerEnabledTest, so a second suite would have to repeat them. I prefer to move them into one array, kSingleLayerCases, and have both suites draw from it through ValuesIn. The order and the expected answers stay as they are, so the existing suite still runs the same eight cases under the same indices. I also considered checking both switches in the existing test body, but a failure would then not show from the test's name which switch is wrong. A separate AutoSingleLayerEnabledTest suite keeps that clear.

The new test sets VOREL_AUTO_SINGLE to the case's value and compares the answer. It then gives the variable the opposite meaning and asks again. Take the value "0n": the first answer must be false, and after the variable becomes "1" the answer must still be false. With " 0" the first answer must be true, because the value begins with a space, and it must stay true once the variable is "0". Today neither input reaches AutoSingleLayerEnabled in these tests, so a wrong answer to either one has no effect on the result. The null value needs no special handling, since SetEnvironmentVariableA deletes the variable when it is given null.

The read-once rule also means that each case needs a process that has not asked yet. The existing suite already depends on this, because its second check relies on an answer kept from the first. The new suite adds no requirement of its own, as long as the runner keeps giving every parameterised case its own process.

The second gap is concurrency. The diagnostics are declared safe to call from several render threads at once, and the thread loop already calls SingleLayerEnabled on every pass. I add AutoSingleLayerEnabled right after it, so that its first read also happens while other threads are running. I leave its answer unchecked there, as the loop does for its neighbour: the variable may be set in the environment the tests run in, and the parameterised suite is the right place to pin the values. What the loop adds is exposure to a crash, or to a data race if the tests run under a thread sanitizer.

@@ -484,13 +484,27 @@
     EXPECT_EQ(SingleLayerEnabled(), GetParam().enabled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, SingleLayerEnabledTest,
-                         ::testing::Values(SingleLayerCase{nullptr, true}, SingleLayerCase{"", true},
-                                           SingleLayerCase{"0", false},
-                                           SingleLayerCase{"0n", false},
-                                           SingleLayerCase{"00", false},
-                                           SingleLayerCase{"1", true}, SingleLayerCase{" 0", true},
-                                           SingleLayerCase{"off", true}));
+// Both one-layer switches judge their variable by the same rule, so they share these cases.
+constexpr SingleLayerCase kSingleLayerCases[] = {
+    {nullptr, true}, {"", true},  {"0", false}, {"0n", false},
+    {"00", false},   {"1", true}, {" 0", true}, {"off", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, SingleLayerEnabledTest, ::testing::ValuesIn(kSingleLayerCases));
+
+class AutoSingleLayerEnabledTest : public DiagnosticsTest,
+                                   public ::testing::WithParamInterface<SingleLayerCase> {};
+
+TEST_P(AutoSingleLayerEnabledTest, OffOnlyForAValueBeginningWithZeroAndReadOnce) {
+    SetEnvironmentVariableA("VOREL_AUTO_SINGLE", GetParam().value);
+    EXPECT_EQ(AutoSingleLayerEnabled(), GetParam().enabled);
+    // As above, the opposite value would show a second read of the variable.
+    SetEnvironmentVariableA("VOREL_AUTO_SINGLE", GetParam().enabled ? "0" : "1");
+    EXPECT_EQ(AutoSingleLayerEnabled(), GetParam().enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AutoSingleLayerEnabledTest,
+                         ::testing::ValuesIn(kSingleLayerCases));
 
 // ---- Threads --------------------------------------------------------------------
 
@@ -518,6 +532,7 @@
                 OldMaskSwitch();
                 PerShapeFieldWanted(nullptr, i, 1.0, 1.0, 1.0);
                 SingleLayerEnabled();
+                AutoSingleLayerEnabled();
                 RecordRenderPath(nullptr, 1 + (i % 2));
                 EdtProfLine(text.c_str());
             }
